In deriveFilter(), the rule for which headers the selected messages share is buried in a hand-stepped erase loop that needs a comment to explain its iterator handling. State that rule plainly and apart from the message loop, so it is easier to check, with the resulting filters unchanged.

For each message after the first, deriveFilter() walks common with an explicit iterator, looks each key up in fields, and erases the entry when the key is missing or the value differs. The rule itself is one condition. Around it sit an empty loop increment, an assignment from erase() and an else branch that steps forward, and the comment has to explain why one branch does not step. All of this is nested inside the loop over the messages, so a reader has to work through iterator bookkeeping to learn what "shared" means.

I move the narrowing into a small local function, keepShared(), and let QMap::removeIf() do the stepping. Its predicate keeps the same lookup and the same comparison. Extracting the loop unchanged would shorten deriveFilter() but keep the awkward part. removeIf() needs Qt 6.1, which the program probably already requires, but the minimum version in the build setup still has to be checked. I also considered comparing with fields.value(it.key()), which is shorter, but it returns an empty string for a missing key. A header that is present but empty in common would then survive a message that lacks it, so constFind() stays.

Take common holding List-Id "dev" and Subject "one", and a next message whose fields hold List-Id "dev" and Subject "two". The present loop erases Subject and leaves List-Id "dev"; the predicate returns true for Subject only, so the result is the same. If common holds Organization with an empty value and fields has no Organization, both forms drop it.

The branch for the first message stays as it is, because it fills common rather than narrowing it. When common is already empty, removeIf() has nothing to visit, so a later message still cannot add headers. A test should pin down a differing value, a missing header, an empty value against a missing header, and three messages of which the first two share nothing.

@@ -35,6 +35,15 @@
     QStringLiteral("status"),       QStringLiteral("x-envelope-to"), QStringLiteral("x-forwarding-to"),
     QStringLiteral("x-no-archive"),
 };
+
+// Keeps a header in common only if fields has it with the same value, so common can only shrink.
+void keepShared(QMap<QString, QString> &common, const QMap<QString, QString> &fields)
+{
+    common.removeIf([&fields](QMap<QString, QString>::iterator it) {
+        const auto found = fields.constFind(it.key());
+        return found == fields.constEnd() || *found != it.value();
+    });
+}
 
 // To kill a message here means to mark it read, not to delete it.
 FilterActions markRead()
@@ -80,15 +89,7 @@
             first = false;
             continue;
         }
-        // Keeps a header only if this message has it with the same value, so common can only
-        // shrink. erase() returns the next entry, hence no step forward in that branch.
-        for (auto it = common.begin(); it != common.end();) {
-            const auto found = fields.constFind(it.key());
-            if (found == fields.constEnd() || *found != it.value())
-                it = common.erase(it);
-            else
-                ++it;
-        }
+        keepShared(common, fields);
     }
     FilterClauseList clauses;
     for (auto it = common.cbegin(); it != common.cend(); ++it) {
